Nested dynamic bodies can end a physics step in the wrong place. When a body, its parent body and its grandparent body all move in one step, the innermost Transform can be left away from where Bullet put its body, depending on the order in which the moved bodies are listed. The next step then takes the wrong placement for a change made by game code and teleports the body there. After a step, the Transform of every active dynamic body that moved should match its Bullet placement, however deep the nesting and whatever the list order.

SyncOut walks `bullet_.world().moved` and calls WriteBack on each body as it comes, collecting in `parented_` those that were written and have a parent. It then calls WriteBack on `parented_` a second time, in the same order. The second round exists because setting a Transform carries everything below it along, so a child written before its parent is displaced when the parent is written.

One extra round repairs a single level of nesting, but not always two. Take root A, body B under A and body C under B, listed as C, B, A. After the first round B is displaced by A's write, so B is still wrong when the second round starts. That round writes C first, against the wrong B, and then writes B, which drags C away again. Nothing writes C after that.

Numbers make it concrete. Let the world heights of A, B and C be 10, 20 and 30 with no rotation and unit scale, and let the step move them to 9, 19 and 29. In the first round C gets local height 9, B gets local height 9, and A's write leaves B at 18 and C at 27. In the second round C is written to 29 against B at 18, which gives local height 11. B then goes to 19 and C ends at 30 instead of 29. The list order A, B, C gives the right result today, so the fault depends purely on ordering.

The error also reaches the simulation. WriteBack stores `s.synced` right after writing, so C remembers 29 while its Transform ends at 30. SyncIn teleports a dynamic body whose Transform changed since the last sync, so C's body is put back at 30 before the next step. In this example C loses the whole distance it fell.

The cure is to write ancestors before descendants. I write root bodies at once in the first loop, because nothing above them can displace them, and only collect the parented ones. Those are sorted by the number of ancestors of their Transform and then written once each. With the same example A goes to 9, which carries B to 19 and C to 29. B and C are then written at 19 and 29 with local height 10 each, and C stays at 29 whatever the original order was.

Repeating the second round until nothing changes would also converge, but the number of rounds would grow with the nesting, and every round writes Transforms and fires change hooks again. Sorting by depth needs one write per body. It also copes with plain objects between two bodies, since the depth counts every ancestor Transform, not just the bodies. Two bodies of equal depth can never be ancestor and descendant, so their relative order does not affect placement. I break that tie by `order`, the registration number, which is unique and keeps the comparison deterministic without the temporary buffer that a stable sort may allocate.

WriteBack's check for kinematic and inactive bodies stays where it is. Such a body may now enter `parented_`, but WriteBack returns false for it before touching its Transform, as it does today. The return value no longer decides who is collected, yet the function's contract does not change. Triggers are still handled after all bodies are written, so they follow final placements. A parented body now has its Transform set once per step where it was set twice, so a watcher below it may get fewer change calls, and it still gets one at the first move that finds its cached world values clean. Computing the depth inside the comparison walks the parent chain repeatedly, which should be cheap because hierarchies of moving bodies are probably shallow.

A test should nest three dynamic bodies, arrange for the innermost to precede the middle one and the middle one to precede the root in the moved list, and step several times. Each Transform should match its body's placement within a small tolerance, and the innermost body should keep falling like the others. Registering the bodies in both orders is worthwhile, since the list order probably follows registration. A two-level case and an intermediate object without a Rigidbody should be covered too.

@@ -18,6 +18,22 @@
 
 /// Child placements closer than this to the applied one are left alone (world units).
 constexpr float kPlacementTolerance = 1e-5f;
+
+/// Number of ancestors of `t`; 0 for an object at the root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    ++depth;
+  return depth;
+}
+
+/// Orders bodies so that each comes after the bodies above it in the hierarchy; bodies of the
+/// same depth go by registration number.
+bool ParentFirst(const RigidbodyState* a, const RigidbodyState* b) {
+  const int depthA = DepthOf(*a->transform);
+  const int depthB = DepthOf(*b->transform);
+  return depthA != depthB ? depthA < depthB : a->order < b->order;
+}
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -133,6 +149,8 @@
 bool PhysicsSync::WriteBack(RigidbodyState& s) {
   if (s.applied.isKinematic || !s.body->isActive()) return false;
   const btTransform frame = s.ObjectFrame();
+  // The local values come out of the parent's placement as it is now: a parent that moves too
+  // must have been written before.
   s.writingBack = true;
   s.transform->SetPositionAndRotation(FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
   s.writingBack = false;
@@ -177,12 +195,18 @@
     builder_.Unpark(*s);
   for (btRigidBody* body : bullet_.world().asleep)
     builder_.Park(*InfoOf(body)->body);
-  // Bodies under a moved parent are written again.
+  // Writing a Transform takes everything below it along, so each body is written after the
+  // bodies above it: those at the root at once, the others from the top down.
   parented_.clear();
   for (btRigidBody* moved : bullet_.world().moved) {
     RigidbodyState& s = *InfoOf(moved)->body;
-    if (WriteBack(s) && s.transform->parent()) parented_.push_back(&s);
-  }
+    if (s.transform->parent()) {
+      parented_.push_back(&s);
+    } else {
+      WriteBack(s);
+    }
+  }
+  std::sort(parented_.begin(), parented_.end(), ParentFirst);
   for (RigidbodyState* b : parented_)
     WriteBack(*b);
   // Only triggers whose Transform changed (a body moved them, or code did) follow.
